The audio outputs the piano tries, and their order, are fixed by the program's own setup. A player whose first output opens but leads to the wrong device cannot pick another. Let the environment variable LIRASTO_SOUND_DRIVERS name the outputs to try, comma-separated and in order, in place of the setup's. Unset or blank, it changes nothing, and a setup without outputs must stay without them.

The constructor moves the given TSoundSetup into setup_ and does nothing more with it, so the drivers that the piano tries are exactly those the caller passed. By default these are jack, pulseaudio and alsa, in that order. The first one that opens is probably kept, whether or not anyone hears it. On a machine where a JACK server runs for other work, the player has no way to ask for alsa short of rebuilding the program. The SoundFont can already be chosen through LIRASTO_SOUNDFONT, so a variable for the outputs fits the way this program is configured.

I resolve the list in the constructor, through a helper in the anonymous namespace, and store the result in setup_.Drivers. The alternative is to read the variable at the point where an output is opened, but then setup_.Drivers and the list really tried could differ, and any message that names the drivers would probably name the wrong ones. The constructor also runs before Start, so the list is settled before the worker can read it and needs no lock. The named drivers replace the setup's list instead of going in front of it. If someone asks for alsa and it does not open, playing quietly through another output would hide that the choice failed.

An empty driver list has a meaning of its own: no device is opened and the caller renders the sound through TPianoSound::Render. The tests build their offline piano this way. The helper therefore returns an empty list untouched before it looks at the environment, otherwise a variable set in a developer's shell would turn an offline piano into one that opens a device. Spaces around names are trimmed and empty items are skipped. Names are lowercased, because the default names are lowercase and people often write ALSA or JACK in capitals. A repeated name is kept once, so that a failing driver is not listed for a second attempt. If no name remains, the setup's list stands.

With the default setup and LIRASTO_SOUND_DRIVERS set to "ALSA, jack,,alsa", setup_.Drivers holds jack, pulseaudio, alsa today, because nothing reads the variable. With the new code it holds alsa, jack. With the value " , " the new code still gives jack, pulseaudio, alsa, as it does when the variable is unset.

A test should pin down that an offline piano still renders with the variable set, since this needs no sound device. A second one could name a driver that does not exist, start a piano with the default setup and expect the status NoOutput, which would show that the setup's own drivers are not tried as well. The sound bench expects jack as its output driver, so it will fail if it is run with the variable naming only something else. That is the right result for an explicit choice.

@@ -62,12 +62,34 @@
     return found;
 }
 
+// The outputs to try: those LIRASTO_SOUND_DRIVERS names, separated by commas and in its order, or else the
+// setup's. As with a SoundFont named on purpose, the setup's are not tried after them: playing through
+// another output would hide that the one asked for does not open.
+QStringList driversToTry(const QStringList& fromSetup)
+{
+    // A setup without drivers is rendered by its caller and must not open a device.
+    if (fromSetup.isEmpty())
+        return fromSetup;
+    QStringList chosen;
+    const QStringList named = qEnvironmentVariable("LIRASTO_SOUND_DRIVERS").split(QLatin1Char(','));
+    for (const QString& name : named) {
+        // FluidSynth's names are in lower case.
+        const QString driver = name.trimmed().toLower();
+        if (!driver.isEmpty() && !chosen.contains(driver))
+            chosen << driver;
+    }
+    return chosen.isEmpty() ? fromSetup : chosen;
+}
+
 } // namespace
 
 TPianoSound::TPianoSound(TSoundSetup setup, QObject* parent)
     : QObject(parent), setup_(std::move(setup)),
       worker_(std::make_unique<lirasto::TModuleWorker>(QStringLiteral("Sound")))
-{}
+{
+    // Settled before the worker starts: from then on the drivers are read from both threads without the lock.
+    setup_.Drivers = driversToTry(setup_.Drivers);
+}
 
 TPianoSound::~TPianoSound()
 {
